On an indented line whose name and value are separated by spaces only, a "=" inside the value makes the highlighter colour the start of the value as part of the name. The first word should be coloured as the name and the rest as the value, so the colours don't mislead the user.

The current branch for indented lines handles two forms. If `code.indexOf(u'=', first)` finds a "=" anywhere, everything before it becomes the name and everything after it the value. Only a line with no "=" at all is split at its first space. The comment there says that a name and value may be separated by spaces only, but a value in that form can contain a "=" of its own. The search then takes that "=" for the separator.

For `  Offset X=0 Y=0`, the "=" is found at index 10, so `spans` yields a Name span {2, 8} covering `Offset X` and a Value span {11, 5} covering `0 Y=0`. The correct result is a Name span {2, 6} for `Offset` and a Value span {9, 7} for `X=0 Y=0`. The ordinary `  Speed = 5` gives {2, 5} and {10, 1} today and must keep doing so.

I prefer one rule for both forms: the name is the first word, ending at a space or a "=", and a "=" counts as the separator only if it is the next non-space character after that word. Keeping the two branches and guessing from the words before the "=" whether it separates would be more fragile. A small `endOfWord` helper beside the existing scanning helpers keeps `spans` short. The visible consequence is that `  Max Speed = 5` now has `Max` as its name and `Speed = 5` as its value. That matches how lines without a "=" are already split; parameter names are probably single words, but this should be checked against the game's format.

Other edge cases keep their results. `  Speed=5` needs no spaces, `  Speed =` has no Value span, `  = 5` has no Name span, and in `  Text = A=B` the second "=" stays in the value. The `valueStart < end` check guards the lookup when a keyword stands alone. A test should pin down the `Offset` line, these forms and a lone keyword.

@@ -45,6 +45,14 @@
     while (end > from && text[end - 1].isSpace())
         --end;
     return end;
+}
+
+// One past the word that starts at from; a space or a "=" ends it.
+int endOfWord(QStringView text, int from)
+{
+    while (from < text.size() && !text[from].isSpace() && text[from] != u'=')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -96,20 +104,12 @@
         } else if (code.mid(first, end - first).compare(u"end", Qt::CaseInsensitive) == 0) {
             result.append({first, end - first, End});
         } else {
-            // "Name = Value"; a line without "=" (a sub-block's keyword, or
-            // a name and value separated by spaces only) splits at its first space.
-            int nameEnd;
-            int valueStart;
-            const int equals = int(code.indexOf(u'=', first));
-            if (equals >= 0) {
-                nameEnd = endOfText(code.left(equals), first);
-                valueStart = firstNonSpace(code, equals + 1);
-            } else {
-                nameEnd = first;
-                while (nameEnd < end && !code[nameEnd].isSpace())
-                    ++nameEnd;
-                valueStart = firstNonSpace(code, nameEnd);
-            }
+            // "Name = Value", "Name Value" or a sub-block's keyword: the name is
+            // the first word, and any "=" but one right after it is part of the value.
+            const int nameEnd = endOfWord(code, first);
+            int valueStart = firstNonSpace(code, nameEnd);
+            if (valueStart < end && code[valueStart] == u'=')
+                valueStart = firstNonSpace(code, valueStart + 1);
             if (nameEnd > first)
                 result.append({first, nameEnd - first, Name});
             if (valueStart < end)
